The dialog text control's tests barely check that a line keeps its paragraph's colour and bullet. The fixture sets the first and second text colours to the same value, so a line painted in the wrong one of the two goes unnoticed, and its text lists compare words alone. Please cover colour and bullet from the pending queue to the page, through scrolling, the stop at the ellipsis, a repeated setup and a clear, and check on screen that the three colour indices paint differently. A conversation relies on these marks to tell its paragraphs apart.

The fixture's `makeText` calls `Setup` with `kInk` for both the first and the second colour, and `kStress` for the third. A line with colour index 0 and a line with colour index 1 therefore come out in identical pixels. If the control mixed up the two entries, no test built on this fixture could tell from the screen. That is the first gap, and it lies in the test data, not in the control.

The second gap is in how lines are compared. `shown()` copies only `text.m_shown[i].text.Text()` into its result, so a comparison with it says which words stand on which line and nothing else. A scroll that moved the words up but left the colour index and the bullet behind would satisfy any check written only with it. The ellipsis test does look at the `bullet` field of the first shown line, but that is one field of one line after one scroll.

The control's header says that text arrives as paragraphs, each added with a colour index and a bullet flag, and that the bullet goes on the first wrapped line. It also says that a second `Setup` empties the page and keeps what is pending. These promises concern the marks as much as the words, so the tests should state them together. The message box and conversations use the control, and there a lost colour or a misplaced bullet would change how the text reads.

For the colours, I give the fixture a third distinct text colour, `kAccent`, with the value 0xFF0000, and pass it as the second colour. The alternative is a parameter on `makeText` that only the new test would use, but then the other tests would keep the blind spot. As far as I know, the existing cases add text with indices 0 and 2 only, so a different value at index 1 should not disturb their pixel checks.

For the lists, I add a static helper, `marked`, which takes an `STextLineArray` and writes each line as its text, a colon and the colour index, with a star when the line has the bullet. Because it takes the array, it serves both `m_pending` and `m_shown`. I prefer this to separate field checks after each step, because a single comparison then shows words, colour and bullet side by side when it fails. I leave `pending()` and `shown()` as they are, since tests that care only about words read better without the marks.

A line without text needs a decision. Nothing I know of promises a particular colour index or bullet for an emptied line, and it has no words for either to matter to. The helper therefore gives a plain empty string for it, so the tests do not fix a value that the control is free to choose.

The main new case follows three paragraphs through a page of three lines. "aaaa bbbb cccc" is added with index 1 and a bullet, "dd" with index 2 and no bullet, and "ee" with index 0 and a bullet. The pending list must read "aaaa bbbb:1*", "cccc:1", "dd:2", "ee:0*". After the first `Draw` the page must hold "cccc:1", "dd:2", "...:2", with "ee:0*" still waiting. Once `m_shownThisRun` is set to 0 and `Draw` runs again, it must hold "dd:2", "...:2", "ee:0*". Through `shown()` the same first page reads only "cccc", "dd", "...", which would still match if every colour index on it were wrong.

In the ellipsis test, the waiting line "l3" has index 0 and no bullet. The "..." is expected to take colour 2 from "l2" and no bullet, so a control that took its bullet flag from the waiting line would still pass. With "l3" added as index 1 with a bullet, neither mark can come from the waiting line without a check failing. The assertions after it keep their values, because "l2" is still the last line shown before the stop.

A repeated setup gets its own short case. One line is revealed, a second is added with index 1 and a bullet, and `makeText(2)` runs again. The page must then be two empty lines and the pending list must still be "l2:1*". The next `Draw` must put that line at the top, giving "l2:1*" and an empty line. The second `Draw` relies on nothing more than the documented return to the top of the page.

The test that clears a full control adds "l4" with index 0 and no bullet, which are probably also the values of a fresh line, so they would prove little. I add it with index 1 and a bullet and compare the page through `marked`, expecting two empty lines and "l4:1*". This still checks the same words in the same positions, so the existing check becomes stricter and loses nothing.

The list comparisons stop at the stored fields, so one case goes on to the pixels. It adds "a", "b" and "c" with indices 0, 1 and 2, and only "b" has the bullet. The control stands at (10, 10), a line takes 7 pixels and the indent is 10. The ink therefore covers "20,10 4x6", the accent "10,17 14x6" with its bullet, and the stress colour "20,24 4x6". With the present fixture, "a" and "b" would share one colour and their bounds would merge into a single rectangle.

The same case then calls `ScrollUp`, paints the screen over with the ground colour and calls `DrawLines`. The ink must be gone, the accent must start at "10,10" and the stress colour at "20,17". Painting the screen over first matters, because otherwise pixels from the earlier `Draw` could pass for freshly painted ones. I call `ScrollUp` directly instead of switching to a large screen mode, because that keeps the font and the indent the same on both sides of the scroll. No production code has to change for any of this.

@@ -19,14 +19,15 @@
 // takes two characters, so every line is indented by 10 pixels.
 constexpr int kLine = kBlockHeight + 1;
 constexpr int kIndent = 2 * kBlockAdvance;
-constexpr uint32_t kInk = 0x0000FF, kStress = 0x00FF00, kPaper = 0x402010;
+// The three text colours all differ, so that a line painted in another line's colour shows.
+constexpr uint32_t kInk = 0x0000FF, kAccent = 0xFF0000, kStress = 0x00FF00, kPaper = 0x402010;
 
 class DialogTextCtrlTest : public WidgetTest {
 protected:
     // A control of `lines` lines (and `extra` pixels more), 60 wide, set up at (10, 10).
     SDialogTextCtrl& makeText(int lines, int extra = 0) {
         place(text, 10, 10, 60, lines * kLine + extra);
-        text.Setup(1, kInk, kInk, kStress, kPaper, nullptr);
+        text.Setup(1, kInk, kAccent, kStress, kPaper, nullptr);
         return text;
     }
     std::vector<std::string> pending() const {
@@ -38,6 +39,20 @@
         std::vector<std::string> lines;
         for (int i = 0; i < text.m_shown.Count(); ++i) lines.push_back(text.m_shown[i].text.Text());
         return lines;
+    }
+    // The lines as "text:colour index", with a "*" at the end for a line that has the bullet. A line
+    // without text is just "": its marks mean nothing.
+    static std::vector<std::string> marked(const STextLineArray& lines) {
+        std::vector<std::string> marks;
+        for (int i = 0; i < lines.Count(); ++i) {
+            std::string line = lines[i].text.Text();
+            if (!line.empty()) {
+                line += ":" + std::to_string(lines[i].colorIndex);
+                if (lines[i].bullet) line += "*";
+            }
+            marks.push_back(line);
+        }
+        return marks;
     }
     // Draws and answers how long the reveal took on the headless clock.
     uint32_t timedDraw() {
@@ -77,6 +92,36 @@
     EXPECT_TRUE(pending().empty());
 }
 
+// A paragraph's colour and bullet go with its lines from the queue onto the page, up the page as
+// it scrolls, and past the stop at the "...".
+TEST_F(DialogTextCtrlTest, linesKeepTheirParagraphsColourAndBulletWhileThePageScrolls) {
+    makeText(3);
+    text.AddText("aaaa bbbb cccc", 1, 1);
+    text.AddText("dd", 2, 0);
+    text.AddText("ee", 0, 1);
+    EXPECT_EQ(marked(text.m_pending), (Lines{"aaaa bbbb:1*", "cccc:1", "dd:2", "ee:0*"}));
+    text.Draw();
+    EXPECT_EQ(marked(text.m_shown), (Lines{"cccc:1", "dd:2", "...:2"}));
+    EXPECT_EQ(marked(text.m_pending), (Lines{"ee:0*"}));
+    text.m_shownThisRun = 0;
+    text.Draw();
+    EXPECT_EQ(marked(text.m_shown), (Lines{"dd:2", "...:2", "ee:0*"}));
+    EXPECT_FALSE(text.HasPending());
+}
+
+TEST_F(DialogTextCtrlTest, settingUpAgainEmptiesThePageAndKeepsThePendingLinesColourAndBullet) {
+    makeText(2);
+    text.m_instant = 1;
+    text.AddText("l1", 0, 0);
+    text.Draw();
+    text.AddText("l2", 1, 1);
+    makeText(2);
+    EXPECT_EQ(shown(), (Lines{"", ""}));
+    EXPECT_EQ(marked(text.m_pending), (Lines{"l2:1*"}));
+    text.Draw();
+    EXPECT_EQ(marked(text.m_shown), (Lines{"l2:1*", ""}));
+}
+
 // The width comes from layout data or the play view, either of which may be 0: the text then
 // stays whole instead of the wrap standing still.
 TEST_F(DialogTextCtrlTest, aZeroOrNegativeWrapWidthStillMovesOn) {
@@ -210,7 +255,8 @@
     makeText(2);
     text.AddText("l1", 0, 0);
     text.AddText("l2", 2, 1);
-    text.AddText("l3", 0, 0);
+    // The line still waiting has a colour and a bullet of its own, which the mark must not take.
+    text.AddText("l3", 1, 1);
     text.Draw();
     ASSERT_EQ(shown(), (Lines{"l2", "..."}));
     ASSERT_EQ(text.m_shown[0].bullet, 1u);
@@ -233,9 +279,9 @@
     text.AddText("l1\rl2\rl3", 0, 0);
     text.Draw();
     text.Clear();
-    text.AddText("l4", 0, 0);
-    text.Draw();
-    EXPECT_EQ(shown(), (Lines{"", "", "l4"}));
+    text.AddText("l4", 1, 1);
+    text.Draw();
+    EXPECT_EQ(marked(text.m_shown), (Lines{"", "", "l4:1*"}));
 }
 
 TEST_F(DialogTextCtrlTest, blankLinesKeepTheBottomLineFreeAndAreRevealedAtOnce) {
@@ -269,6 +315,27 @@
     EXPECT_EQ(at(10, 10 + kLine), ColourWord565(kPaper)) << "no bullet on the second line";
     EXPECT_EQ(boundsOf(ColourWord565(kInk)), "20,24 4x6") << "the next paragraph, indented";
     EXPECT_EQ(boundsOf(ColourWord565(kPaper)), "10,10 60x21") << "the blend colour clears the whole page";
+}
+
+// One line in each of the three colours, the middle one with the bullet; a scroll takes colour and
+// bullet one line up with the text.
+TEST_F(DialogTextCtrlTest, eachColourIndexPaintsInItsOwnColourBeforeAndAfterAScroll) {
+    makeText(3);
+    text.m_instant = 1;
+    text.AddText("a", 0, 0);
+    text.AddText("b", 1, 1);
+    text.AddText("c", 2, 0);
+    text.Draw();
+    EXPECT_EQ(boundsOf(ColourWord565(kInk)), "20,10 4x6");
+    EXPECT_EQ(boundsOf(ColourWord565(kAccent)), "10,17 14x6") << "bullet included";
+    EXPECT_EQ(boundsOf(ColourWord565(kStress)), "20,24 4x6");
+    text.ScrollUp();
+    EXPECT_EQ(marked(text.m_shown), (Lines{"b:1*", "c:2", ""}));
+    clearScreen();
+    text.DrawLines();
+    EXPECT_EQ(boundsOf(ColourWord565(kInk)), "none") << "scrolled off the page";
+    EXPECT_EQ(boundsOf(ColourWord565(kAccent)), "10,10 14x6") << "bullet included";
+    EXPECT_EQ(boundsOf(ColourWord565(kStress)), "20,17 4x6");
 }
 
 TEST_F(DialogTextCtrlTest, centredLinesHaveNoBullet) {
